The benchmark states goals for two of its ratios: at most 3.0 for the 64 KiB word and at most 2.0 for links in hostile lines. A run that misses either goal still exits with 0, so a script has to parse the printed text and repeat the limits to notice a regression. Please add a `--require_goals` option that reports on standard error how each of these two ratios stands against its goal, and exits with 1 when either is missed or could not be measured. Without the option, output and exit status must stay as they are.

The end of main prints the ratios, prints a line of check sums, calls benchmark::Shutdown and returns 0. Nothing between the printing and the return looks at longWordRatio or linksRatio. The goals exist only as words: the comment at the top says "goal: at most 2.0" for the links, and the printed line for the 64 KiB word carries "goal <= 3.0". A process that starts this program therefore learns nothing from its exit status about whether the goals hold.

A script can work around that by reading standard output, but it needs to know which "ratio" line is which and must carry its own copy of the limits. The text is also not an ideal interface for numbers. printf writes the decimal separator of the current locale, and Qt applications on Unix normally adopt the user's locale, so the same ratio may be written with a comma on some machines. An exit status has neither problem.

I make the judgement optional. A benchmark is often run by hand just to see the figures, and on such a run a status of 1 would be a surprise, as it would be for anything that starts the program today and expects 0. With `--require_goals` the caller states that the goals matter. Without it, main returns 0 right after the shutdown, as it does now, and writes nothing extra.

I look for the flag after benchmark::Initialize. By then both QApplication and the benchmark library have taken their own options out of argc and argv and left the ones they do not know, so a plain scan from index 1 is enough. The scan compares whole arguments through std::string_view, which needs one more standard header. I do not start rejecting unknown arguments, because this program ignores them today and a caller may be passing some.

That tolerance has a consequence worth handling: a misspelt option would be ignored, and the run would exit with 0 as if everything had been judged. For this reason the report names both goals, the met ones as well as the missed ones. Someone who reads the log sees two verdict lines when the option took effect and none when it did not, so silence is not mistaken for success.

Only two ratios are judged. The other three have no stated goal, and inventing limits for them here would be a decision about performance policy, not about reporting. I gather the two in a small struct, JudgedRatio, holding a name, the ratio and its goal. If a maintainer later settles on a goal for another ratio, it takes one more constant and one more entry in the list, while the reporting stays the same.

The comparison follows the wording "at most", so a ratio equal to its goal meets it. There is one special value. bench::medianRatio leaves out rounds in which the baseline took no time, and the median of no rounds is 0. A plain `ratio <= goal` test would accept that 0 as an excellent result, although nothing was measured. I therefore require the ratio to be above 0, and I give the unmeasured case its own message.

Take a run where longWordRatio is 3.41 and linksRatio is 1.60. Today it prints both figures and exits with 0. With the option it prints the same figures, then writes "goal missed: a 64 KiB word ratio 3.4100, at most 3.0" and "goal met: links in hostile lines ratio 1.6000, at most 2.0" to standard error, and exits with 1. Without the option the result is exactly today's.

A second input shows why the verdict has more digits. If longWordRatio is 3.004, standard output shows "ratio 3.00", which looks like a goal just met. The comparison uses the unrounded value, so the goal is missed, and the verdict shows 3.0040 beside 3.0. I prefer this to rounding before comparing, because rounding would quietly raise the limit. Four decimals are enough to explain a close miss in practice.

The limits become constants, kLongWordGoal and kLinksGoal. I considered feeding the first one into the existing printed line for the long word, but formatting it there could turn "3.0" into "3,0" under the locale effect described above, and that output should stay unchanged. The literal text therefore remains, and the comment on the constants says that the goals are also written in the opening comment and in that line, so that whoever changes one knows about the others.

The order of the output needs some care too. Standard output is usually buffered when it goes to a file or a pipe, while standard error is not, so in a combined log the verdicts could appear before the ratios they refer to. I flush stdout before writing the verdicts. The judgement itself comes after benchmark::Shutdown, and main still leaves by an ordinary return, so its local objects are destroyed as before.

Timing makes an end-to-end test of a missed goal unreliable, so what deserves pinning down is the judgement: 3.0 against 3.0 is met, 3.004 against 3.0 is missed, 0 is missed with the message about not being measured, and a single miss is enough for status 1 even when the other goal is met. For the whole program, a run without the option should exit with 0 and write no verdict lines, and a run with it should write exactly two of them. The opening comment also has to describe the option, since that is where the ratios and their goals are explained.

@@ -13,6 +13,10 @@
 // Each ratio (ours / plain) is the median of rounds that time both sides in turn, so a busy
 // machine slows both alike, and is printed as "ratio X.XX" in this order (the last as "links in
 // hostile lines ratio X.XX").
+// With --require_goals the ratios that have a goal (4 and 5) are also judged by it: a line for
+// each on standard error says whether its goal is met, and the exit status is 1 when one is
+// missed or its ratio could not be measured. Without the option a finished run exits with 0,
+// whatever the ratios are.
 #include "accounts/QXPreferences.h"
 #include "bench/PairedRatio.h"
 #include "modules/emoticons/QXEmoticonsLabelDataSource.h"
@@ -34,12 +38,22 @@
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <string_view>
 
 namespace {
 
 constexpr int kTexts = 10000;
 constexpr int kLabels = 1000;
 constexpr qreal kWidth = 310;
+
+// The most that the ratios with a goal may be; the goals also stand in the comment at the top
+// and in the line printed for the long word.
+constexpr double kLongWordGoal = 3.0;
+constexpr double kLinksGoal = 2.0;
+
+// The option that has the goals judged, and the exit status when one of them is missed.
+constexpr std::string_view kRequireGoalsOption = "--require_goals";
+constexpr int kGoalMissedStatus = 1;
 
 const char* const kWords[] = {"dzisiaj", "jutro", "spotkanie", "kawa", "wieczorem", "pociąg", "spóźniony",
                               "dzięki", "świetnie", "napisz", "kiedy", "będziesz", "w", "domu", "na",
@@ -83,6 +97,44 @@
         });
 }
 
+// Whether `option` is among the arguments, written exactly so.
+bool hasOption(int argc, char** argv, std::string_view option)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == option)
+            return true;
+    }
+    return false;
+}
+
+// A ratio that has a goal: what was measured, what it came to and the most it may be.
+struct JudgedRatio {
+    const char* name;
+    double ratio;
+    double goal;
+
+    // The median is 0 when the plain side took no time in any round: that is no result.
+    bool isMeasured() const { return ratio > 0; }
+    bool meetsGoal() const { return isMeasured() && ratio <= goal; }
+};
+
+// Writes a verdict on each ratio to standard error; true when all of them meet their goals.
+// The verdict has more digits than the printed ratio, so that a close miss can be seen.
+bool reportGoals(const std::vector<JudgedRatio>& ratios)
+{
+    bool allMet = true;
+    for (const JudgedRatio& judged : ratios) {
+        if (!judged.isMeasured()) {
+            std::fprintf(stderr, "goal missed: %s ratio could not be measured\n", judged.name);
+        } else {
+            std::fprintf(stderr, "goal %s: %s ratio %.4f, at most %.1f\n", judged.meetsGoal() ? "met" : "missed",
+                         judged.name, judged.ratio, judged.goal);
+        }
+        allMet = allMet && judged.meetsGoal();
+    }
+    return allMet;
+}
+
 std::shared_ptr<QXEmoticonsLabelDataSource> source()
 {
     return QXEmoticonsLabelDataSource::sharedEmoticonsLabelDataSource();
@@ -111,6 +163,8 @@
     fnd::ScopedManualClock clock; // emoticon animations wait on it, not on timers
     QXPreferences::sharedPreferences()->setEmoticonsType(2);
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have taken their own options out by now.
+    const bool requireGoals = hasOption(argc, argv, kRequireGoalsOption);
     benchmark::RunSpecifiedBenchmarks();
 
     const auto dataSource = source();
@@ -235,5 +289,12 @@
     std::printf("links in hostile lines ratio %.2f\n", linksRatio);
     std::printf("(checks: %.0f %.0f %.0f %.0f)\n", plainSum, oursHeight, plainHeight, longHeight);
     benchmark::Shutdown();
-    return 0;
-}
+    if (!requireGoals)
+        return 0;
+    std::fflush(stdout); // the ratios come before the verdicts in a log that takes both streams
+    const bool goalsMet = reportGoals({
+        {"a 64 KiB word", longWordRatio, kLongWordGoal},
+        {"links in hostile lines", linksRatio, kLinksGoal},
+    });
+    return goalsMet ? 0 : kGoalMissedStatus;
+}
